The scene fuzz target stops once a file has been read. What the program does next with an untrusted file's values goes unfuzzed: comparing them with the scene held before, copying part of an output area as LaTeX, saving the scene to disk, and putting a path into or taking it out of a recent-files list that came from a damaged settings file. The starting scene also claims an entry in every group but has no line parameter. Please extend the target to cover these steps, keep the existing checks, and bring its description up to date.

The target treats its input as the content of a file and checks the value that comes out of reading it. For a scene, the last thing it establishes is that writing the value with sceneToJson and reading it with sceneFromJson gives the same value. For the settings file, it asks RecentFiles for the list once and looks at its length, its duplicates and its empty entries. Nothing in these places then uses the value the way the program does after opening a file.

That matters because a file can hold combinations that nobody types. The undo steps and the "changed" mark work on SceneState, so differingNames, changedEntries and overlay meet whatever the reader accepted. The same holds for writeSceneFile and for RecentFiles::add, which works on a list taken from a settings file that may be damaged. A fuzz input already reaches the door of all these functions, so the cheapest extension is to carry it on from there.

The comparison functions can be checked without a second implementation, because their declared meanings constrain each other. The differing names must be empty exactly when the two values are equal, must be the same from either side, and must be sorted with each name once. The changed entries, compared once more with the earlier value, must all still count as changed. Laid over the earlier value, they must leave nothing of the file's value that still differs.

Overlay also promises that entries only the receiver holds stay. I can state that as a count: after the overlay, the merged value contains every entry of the file with the file's value, so the entries of the merged value that the file lacks must number merged.size() minus state.size(). This catches a changedEntries that skips a group.

Take a file whose value holds only the view entry offsetX at 20. The present lines confirm that it survives another round through JSON and stop there. With the new check, the earlier value holds offsetX at 12, so changedEntries gives the single entry offsetX at 20. The merged value then has 20 there, still has the font and the output area of the earlier value, and state.size() is 1, so the leftover count must be one less than the merged size.

This comparison is only as good as the value it starts from. The function before() fills fonts, outputs and view in the lines I touch, but it never sets parameters, although SceneState has that group. A parameter that overlay wrongly discards would therefore go unnoticed. I add one under Edit_vgz with the value 0.5L. It also makes the existing comparison after a refused file cover that group, since equality of SceneState is defaulted over all members.

I call the comparison after the check that again equals state. That order is useful, because a NaN in the state would make it unequal to itself and the earlier check reports that first. The comparison can then assume that equal entries really compare equal, which keeps a failure easy to attribute.

For LaTeX, the present code only converts the whole text of an area. The overload with from and to takes the segments that overlap a byte range, which is what copying a selection needs. I move the brace counting into a function of its own and apply it to the whole text and to its two halves. The counting itself stays as it is: a backslash skips the next character, the depth may never go below zero, and it must end at zero.

Cutting at text.size() / 2 is deliberately blunt. The cut can fall inside a block or inside a UTF-8 character, and the overload has to cope because it selects whole segments. For the text "Ausgaben\n", which has 9 bytes, the middle is 4, so both the range from 0 to 4 and the range from 4 to 9 touch the one line, and each result must have closed groups. I do not demand that the result for the full range equals the result for the whole area, because the declarations do not promise it. Trying every segment as a selection would probably cost quadratic time on long texts.

For the recent files, the three existing conditions stay and are applied to the list as read from the input. Then I build the expected list by hand: take out the path if it is there, put it in front, and drop entries from the end beyond kMaxEntries. After recent.add the list must equal that, and after recent.remove it must equal the same list without its first entry. Comparing whole lists also covers the order of the other entries.

Suppose the input yields eight paths, a to h, none of them the target's own file. Today the target sees eight non-empty, distinct entries and is content. With the new lines, add must give the target's path followed by a to g, and remove must then give a to g, seven entries, because h has already fallen off the end. I pass the absolute path, since the list is documented to hold absolute paths and add may normalise what it gets.

Saving uses the same file on disk and so has to come last. The settings check needs the input's bytes, and QSettings writes its pending changes back when it is destroyed. Giving the settings their own function means that this write happens before the save starts. The save then replaces a file with unrelated content, which is also the realistic case. A separate path would avoid the ordering but would need its own cleanup at exit, so I prefer the order and a comment that explains it.

Two limits apply to the save check. It runs only when the status is Ok, because otherwise the state is just the earlier value and the input contributes nothing. It also returns early when sceneToJson gives more than kMaxSceneFileBytes, since readSceneFile refuses such a file by design and a failure there would be a false finding. Otherwise writeSceneFile must succeed with an empty message, and reading the file into a copy of the earlier value must give the state exactly.

Each input now costs more disk work, mainly the write by QSettings and the one through QSaveFile. I accept that, as the target already writes a file per input and these writes are part of what should be exercised. The description at the top has to grow with the checks, because it lists what is verified. Seed inputs worth having are a scene with a line parameter, one with an output block across the middle of its text, and a settings file with a full list.

@@ -1,5 +1,6 @@
 // Fuzz target: reading scene files and the settings file of the recent
-// files, the two kinds of file the program turns into values.
+// files, the two kinds of file the program turns into values, and the steps
+// the program takes with those values next.
 //
 // The input is the content of a file. It is read
 //  - by sceneFromJson into a value that already holds entries: a file the
@@ -7,18 +8,25 @@
 //    copy) and give a reason; a file it takes replaces the value by the
 //    file's entries, which lie in the format's ranges, and writing them out
 //    again gives a file that reads back to the same value, so saving what
-//    was opened never loses it;
+//    was opened never loses it; the entries it changes, laid over the value
+//    held before, bring that value to the file's;
 //  - from the disk by readSceneFile, which must come to the same verdict and
 //    value, and on failure name the file in its message;
-//  - its output area as LaTeX, whose braces all close;
+//  - its output areas as LaTeX, whole and in part, whose braces all close;
 //  - as the settings file (INI) the recent files are kept in: the list
-//    holds at most RecentFiles::kMaxEntries non-empty paths, each once.
+//    holds at most RecentFiles::kMaxEntries non-empty paths, each once, and
+//    a path added to it and removed again leaves the others in their order.
+// A scene that was taken is at last saved over that file by writeSceneFile
+// and must read back from the disk to the same value.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <QByteArray>
 #include <QDir>
@@ -48,6 +56,7 @@
         s.fonts["Edit_Text_in_Grafik"] = TextFont{"DejaVu Sans", 10, false, false, false, false, 0};
         s.outputs["RichEditOut"] = OutputText{{{"Ausgaben\n", 0x00FF00FF}}, 0, {}};
         s.view["offsetX"] = 12;
+        s.parameters["Edit_vgz"] = 0.5L;
         return s;
     }();
     return before;
@@ -67,21 +76,48 @@
     for (const auto& [name, colour] : s.colours) FUZZ_CHECK((colour & 0xFF000000u) == 0);
 }
 
-// An opened output area copies as LaTeX whose groups close: nothing a
-// file's blocks hold can open a brace it does not close.
+// Every group the LaTeX opens is closed, and none is closed unopened.
+void checkGroupsClose(const std::string& latex) {
+    int depth = 0;
+    for (std::size_t i = 0; i < latex.size(); ++i) {
+        if (latex[i] == '\\') ++i;  // a command or an escaped brace
+        else if (latex[i] == '{') ++depth;
+        else if (latex[i] == '}') FUZZ_CHECK(--depth >= 0);
+    }
+    FUZZ_CHECK(depth == 0);
+}
+
+// An opened output area copies as LaTeX whose groups close, whole or as a
+// selection: nothing a file's blocks hold can open a brace it does not
+// close.
 void checkOutputLatex(const SceneState& s) {
     for (const auto& [name, output] : s.outputs) {
         std::string text;
         for (const TextRun& run : output.runs) text += run.text;
-        const std::string latex = outputLatex(text, output.blocks);
-        int depth = 0;
-        for (std::size_t i = 0; i < latex.size(); ++i) {
-            if (latex[i] == '\\') ++i;  // a command or an escaped brace
-            else if (latex[i] == '{') ++depth;
-            else if (latex[i] == '}') FUZZ_CHECK(--depth >= 0);
-        }
-        FUZZ_CHECK(depth == 0);
-    }
+        checkGroupsClose(outputLatex(text, output.blocks));
+        // Each half selected; the cut may fall inside a block or a character.
+        const std::size_t middle = text.size() / 2;
+        checkGroupsClose(outputLatex(text, output.blocks, 0, middle));
+        checkGroupsClose(outputLatex(text, output.blocks, middle, text.size()));
+    }
+}
+
+// What the undo steps and the "changed" mark rest on: the entries that
+// differ between the value held before and the file's.
+void checkChanges(const SceneState& state) {
+    const std::vector<std::string> names = before().differingNames(state);
+    FUZZ_CHECK(names.empty() == (state == before()));
+    FUZZ_CHECK(names == state.differingNames(before()));
+    FUZZ_CHECK(std::is_sorted(names.begin(), names.end()));
+    FUZZ_CHECK(std::adjacent_find(names.begin(), names.end()) == names.end());
+
+    const SceneState changed = changedEntries(before(), state);
+    FUZZ_CHECK(changedEntries(before(), changed) == changed);
+    SceneState merged = before();
+    merged.overlay(changed);
+    FUZZ_CHECK(changedEntries(merged, state) == SceneState{});
+    // Beyond the file's entries, the ones only the old value held stay.
+    FUZZ_CHECK(changedEntries(state, merged).size() == merged.size() - state.size());
 }
 
 SceneFileStatus checkSceneReader(const QByteArray& bytes, SceneState& state) {
@@ -101,6 +137,7 @@
     QString second;
     FUZZ_CHECK(sceneFromJson(sceneToJson(state), again, second) == SceneFileStatus::Ok);
     FUZZ_CHECK(again == state);
+    checkChanges(state);
     return status;
 }
 
@@ -131,13 +168,41 @@
         FUZZ_CHECK(state == before());
         FUZZ_CHECK(result.message.contains(QFileInfo(filePath()).fileName()));
     }
-
-    // The same bytes as the settings file of the recent files.
+}
+
+// The bytes checkFileReader left on the disk as the settings file of the
+// recent files. The settings write their changes back at the end.
+void checkRecentFiles() {
     QSettings settings(filePath(), QSettings::IniFormat);
-    QStringList files = RecentFiles(settings).files();
+    RecentFiles recent(settings);
+    QStringList files = recent.files();
     FUZZ_CHECK(files.size() <= RecentFiles::kMaxEntries);
     FUZZ_CHECK(files.removeDuplicates() == 0);
     for (const QString& f : files) FUZZ_CHECK(!f.isEmpty());
+
+    // An added path stands in front, once; the others keep their order.
+    const QString path = QFileInfo(filePath()).absoluteFilePath();
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > RecentFiles::kMaxEntries) files.removeLast();
+    recent.add(path);
+    FUZZ_CHECK(recent.files() == files);
+
+    files.removeFirst();
+    recent.remove(path);
+    FUZZ_CHECK(recent.files() == files);
+}
+
+// A scene that was taken, saved over whatever the file holds, reads back
+// from the disk to the same value.
+void checkFileWriter(const SceneState& state) {
+    if (sceneToJson(state).size() > kMaxSceneFileBytes) return;  // too large to be read again
+    const SceneFileResult written = writeSceneFile(filePath(), state);
+    FUZZ_CHECK(written.ok());
+    FUZZ_CHECK(written.message.isEmpty());
+    SceneState again = before();
+    FUZZ_CHECK(readSceneFile(filePath(), again).ok());
+    FUZZ_CHECK(again == state);
 }
 
 }  // namespace
@@ -147,5 +212,8 @@
     SceneState state;
     const SceneFileStatus status = checkSceneReader(bytes, state);
     checkFileReader(bytes, status, state);
+    // In this order: the settings are read from the input, the save replaces it.
+    checkRecentFiles();
+    if (status == SceneFileStatus::Ok) checkFileWriter(state);
     return 0;
 }
